On Linux, `Open` knows a single program, `xdg-open`. Where that program is not installed or may not be executed, opening a folder or a web address fails, even if the desktop ships an opener of its own that could do the job. In that case `Open` should try the openers that common desktops provide, preferring the one that belongs to the running desktop. Systems with a working `xdg-open` must behave as they do today. If no opener can be run, the caller should still get the error about `xdg-open` that it gets now.

At present `Open` builds one argument list, `xdg-open` followed by the path or address, and passes it to `posix_spawnp`. A non-zero return code goes straight back to the caller through `base::OsError("exec", "xdg-open", rc)`. No second attempt is made, so the feature depends entirely on one package that small or hand-assembled systems often leave out.

The desktops usually bring an equivalent of their own. GNOME's library tools have `gio open`, KDE has `kde-open` and Xfce has `exo-open`. All of them accept a folder or a web address, which is what `Open` hands over after it has replaced a file by its parent folder. They differ in one detail: `gio` needs the word `open` before the target, while the others take the target directly. A plain list of program names is therefore not enough, so I use a small table, `kOpeners`, whose entries hold the program, an optional argument and the desktop it belongs to.

`xdg-open` must stay first in every case, because it is what runs today and it already picks a suitable handler for the session. The order of the rest matters more than it seems. `gio` comes with a very common library, so it is probably installed on many KDE and Xfce systems too. With a fixed order it would usually win there, and the desktop's own program, which knows that desktop's settings best, would hardly ever be reached.

So I consult `XDG_CURRENT_DESKTOP`, the standard variable that names the running desktop. It is a colon-separated list, for example `ubuntu:GNOME`, and a comparison with the whole string would miss that case. Putting a colon on both sides of the value and of the name turns the test into a simple search for a complete entry, so a longer name that merely contains `KDE` does not match. If the variable is unset, `Env` gives an empty string, no fallback is preferred, and the table order stands.

For the reordering, `std::stable_partition` over a copy of the table, starting at its second element, does what I need. It moves the matching fallback forward, leaves the others in their relative order and never touches `xdg-open`. With `XDG_CURRENT_DESKTOP` set to `KDE` the order becomes `xdg-open`, `kde-open`, `gio`, `exo-open`. With `ubuntu:GNOME`, or with no value at all, it is `xdg-open`, `gio`, `kde-open`, `exo-open`. The order is computed on each call, which fits the promise in the comment at the top that the environment is read afresh every time.

The next question is which failures should lead to another attempt. A program that is missing or may not be executed says nothing about the next one, so the search goes on. A shortage of processes or memory would most likely hit the next program as well, so I return that error at once. `base::OsError` already sorts error numbers into `kErrNotExist` and `kErrPermission`, and asking the error with `Is` avoids a second list of numbers here. It also covers `ENOTDIR`, which a search through a badly formed `PATH` can produce.

When every program is missing, I return the first error and not the last. The first one is always about `xdg-open`, so the caller receives the same text and the same recognisable cause as now. An error about `exo-open`, merely because it comes last in the table, would mislead a user whose simplest remedy is to install `xdg-open`. A failure of the other kind, such as a process limit reached while starting `gio`, does name the program that met it, because that is the attempt that ended the search.

Take the target `/a/b.txt`, an existing file, on a KDE system without `xdg-open`. Both before and after, the target becomes `/a`. Today the spawn returns `ENOENT`, and the caller gets `exec xdg-open: no such file or directory`. With the fallback, that error is kept aside, `kde-open` is started with `/a`, and the caller gets an ok result. If `kde-open` is absent too, `gio open /a` is the next attempt.

One limit stays as it is: success means only that a program could be started, which is also what the interface promises. If `xdg-open` starts and then fails because it finds no handler, `Open` reports success and does not try another opener. Detecting that would mean waiting for the child and interpreting its exit status, and `Open` deliberately does not wait.

The detached thread that reaps the child needs no change. `StartOpener` stores the process id of the program that started, and `Open` creates the thread only after a successful start. A failed attempt leaves no child to reap, since `posix_spawnp` returned an error for it. The argument array has room for four pointers: program, optional argument, target and the terminating null. Elements that are not filled in are null from initialisation, so the array is properly terminated with or without the extra argument.

Outside this function little has to change. The signature and the meaning of the result are the same, so callers need no adjustment. The comment at the top of the file speaks of `xdg-open` alone and would become inaccurate, so it has to mention the alternatives. The new code also needs `<algorithm>` and `<vector>`.

A test can point `PATH` at a temporary folder with small scripts that write their name and arguments to a file. With only `gio` there, the recorded arguments should be `open` and the target. With `gio` and `kde-open` there and `XDG_CURRENT_DESKTOP` set to `KDE`, `kde-open` should run. With `xdg-open` present, it should run whatever the desktop is. An empty folder should give an error whose text names `xdg-open` and for which `Is(base::kErrNotExist)` holds. Because `Open` does not wait, such a test has to poll for the recorded file.

@@ -1,17 +1,20 @@
 /*
  * Implements the platform interface on Linux from environment variables and the XDG user-dirs
- * file, and starts xdg-open as a child process for Open. Every function reads the environment
- * afresh on each call, so a setenv made earlier takes effect on the next call.
+ * file, and starts xdg-open, or a desktop's own opener where xdg-open cannot be run, as a child
+ * process for Open. Every function reads the environment afresh on each call, so a setenv made
+ * earlier takes effect on the next call.
  */
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -23,10 +26,32 @@
 
 namespace {
 
+// A program that hands a folder or a web address to the desktop.
+struct Opener {
+  const char* program;
+  const char* verb;     // the argument before the target; null when there is none
+  const char* desktop;  // its name in $XDG_CURRENT_DESKTOP; "" when tied to no desktop
+};
+
+// xdg-open comes first and stays first; the others stand in for it where it cannot be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 // An unset variable and one set to the empty string both give "", so callers treat the two alike.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Whether $XDG_CURRENT_DESKTOP names `desktop`. The variable is a colon-separated list, so
+// "ubuntu:GNOME" names both "ubuntu" and "GNOME".
+bool RunsDesktop(const std::string& desktop) {
+  std::string list = ":" + Env("XDG_CURRENT_DESKTOP") + ":";
+  return list.find(":" + desktop + ":") != std::string::npos;
 }
 
 // Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, the file that
@@ -53,6 +78,42 @@
     return v;
   }
   return "";
+}
+
+// The openers in the order to try them: xdg-open, then the running desktop's own, then the rest.
+std::vector<Opener> OpenersInOrder() {
+  std::vector<Opener> order(std::begin(kOpeners), std::end(kOpeners));
+  std::stable_partition(order.begin() + 1, order.end(),
+                        [](const Opener& o) { return RunsDesktop(o.desktop); });
+  return order;
+}
+
+// Starts one opener on `target`. Returns 0 with the child in `*pid`, or the error number:
+// posix_spawnp returns it itself rather than setting errno.
+int SpawnOpener(const Opener& opener, const std::string& target, pid_t* pid) {
+  // Elements not filled in below stay null, so the list is always terminated.
+  const char* argv[4] = {opener.program};
+  size_t n = 1;
+  if (opener.verb != nullptr) argv[n++] = opener.verb;
+  argv[n] = target.c_str();
+  return ::posix_spawnp(pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv),
+                        environ);
+}
+
+// Starts the first opener that can be run and stores the child in `*pid`. When none can be run,
+// the error is the one for xdg-open.
+base::Error StartOpener(const std::string& target, pid_t* pid) {
+  base::Error first;
+  for (const Opener& opener : OpenersInOrder()) {
+    int rc = SpawnOpener(opener, target, pid);
+    if (rc == 0) return base::Error();
+    base::Error err = base::OsError("exec", opener.program, rc);
+    // Only a missing or forbidden program is passed over; a lack of processes or memory would
+    // most likely stop the next one too.
+    if (!err.Is(base::kErrNotExist) && !err.Is(base::kErrPermission)) return err;
+    if (first.ok()) first = err;
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,12 +165,8 @@
     size_t slash = target.find_last_of('/');
     if (slash != std::string::npos) what = slash == 0 ? "/" : target.substr(0, slash);
   }
-  const char* argv[] = {"xdg-open", what.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                          environ);
-  // posix_spawnp returns the error number itself rather than setting errno.
-  if (rc != 0) return base::OsError("exec", "xdg-open", rc);
+  if (base::Error err = StartOpener(what, &pid)) return err;
   // Reap the opener whenever it ends; nobody waits for its result.
   std::thread([pid] {
     int status = 0;
